When several entries in a folder differ only in case and none is spelled as the program typed it, path lookup picks the first in byte order, even if that is a plain file in the middle of a path. A file "DATA" then hides a folder "Data" from `data\x.txt`. Where a path needs a folder, such a lookup should prefer one, so that the program reaches its files.

`FindComponent` first tries the exact name and then reads the directory for names that match ignoring case. Among several matches it keeps the smallest in byte order, which makes the choice repeatable but takes no account of what the entry is. `Parse` calls it with only `dir` and `part`, so the lookup cannot tell a component in the middle of a path from the last one. On a Linux file system a file and a folder can easily have names that differ only in case, and then the file can win a place where only a folder makes sense.

Take a folder that holds a file "DATA" and a directory "Data", and the path `data\x.txt`. Neither entry is spelled "data", so both are candidates, and "DATA" wins because 'A' sorts before 'a'. `dir` then ends in "DATA", `opendir` fails on it, and "x.txt" is kept as typed below a plain file, where nothing can exist. With the new rule the first component resolves to "Data", and "x.txt" is looked up inside that directory. The path `data` alone still gives "DATA", because the last component without a separator after it may name a file just as well.

The caller therefore has to say when a directory is wanted. In `Parse` that is the case when the path ends in a separator or when `part` is not the last element of `given`. The loop leaves `given` alone, so comparing the address of `part` with that of `given.back()` is safe, and it also stays right when the same name occurs twice in a path. `FindComponent` then ranks a directory above anything else and uses byte order only between candidates of the same rank. If no candidate is a directory, the result is the same as today, so an operation that fails on such a path still gets the same host path.

I use `stat` rather than the `d_type` field of the directory entry, since `d_type` reports a symbolic link as a link and some file systems do not fill it in. A link to a directory should count as a directory here, because a path can go through it. The extra call happens only for names that already match ignoring case, and only where a directory is wanted. Trying every candidate until the whole path exists would be another way, but it makes the result depend on later components and does not help for a file that is yet to be created.

An exact match still returns before the directory is read, whatever kind of entry it is, because the typed spelling is the clearest statement of what the program means. Tests should pin down the "DATA" and "Data" case with a component after it, with only a trailing separator, and as a bare last name. They should also cover two matching directories, where the first in byte order wins, a link to a directory, and matches that are all plain files.

@@ -58,9 +58,16 @@
   return parts;
 }
 
+// A directory, or a link that leads to one.
+bool LeadsToDirectory(const std::string& host) {
+  struct stat st{};
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name stored in dir that equals name exactly, else ignoring case (the
-// first in byte order when several do), else name itself.
-std::string FindComponent(const std::string& dir, const std::string& name) {
+// first in byte order when several do), else name itself. With want_directory
+// a directory among several that match ignoring case goes before the others.
+std::string FindComponent(const std::string& dir, const std::string& name, bool want_directory) {
   // An exact match wins without reading the directory.
   if (LinkExists(Join(dir, name))) return name;
   DIR* d = ::opendir(dir.c_str());
@@ -68,12 +75,18 @@
   // there can still be built.
   if (d == nullptr) return name;
   std::string found;
+  bool found_directory = false;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view candidate = e->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    const bool directory =
+        want_directory && LeadsToDirectory(Join(dir, std::string(candidate)));
     // readdir gives entries in no fixed order, so the smallest name is kept to make the choice
-    // repeatable: for "data", "DATA" wins over "Data".
-    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+    // repeatable: for "data", "DATA" wins over "Data" unless only "Data" is a wanted directory.
+    const bool better = directory == found_directory ? candidate < found : directory;
+    if (found.empty() || better) {
       found = std::string(candidate);
+      found_directory = directory;
     }
   }
   ::closedir(d);
@@ -168,7 +181,9 @@
     }
     // The stored spelling goes into both parts and dir, as the next lookup needs the real
     // directory name.
-    parsed.parts.push_back(FindComponent(dir, part));
+    // A name with another component or a closing separator after it has to be a directory.
+    const bool want_directory = trailing || &part != &given.back();
+    parsed.parts.push_back(FindComponent(dir, part, want_directory));
     dir = Join(dir, parsed.parts.back());
   }
   return parsed;
